The test for a library that lacks Options checks the main window's buttons once, before any command has run, and ends when the About box closes. A host that offered Options again after a command, or that no longer ended through Exit, would still pass. Please have the test cover what the window offers and does after About has closed, and that Exit ends the program.

ACommandTheLibraryLacksIsOfferedDisabled checks that the four commands the library has are enabled and that IDC_OPTIONS is not. It then posts IDC_OPTIONS and IDC_ABOUT, waits for the About box, checks that no "Quibra" dialog opened, and closes the box. The button states are therefore only read before the first command. The moment after a command matters more, because the host's own status text says that the others wait while a command runs. The host probably disables its buttons for that time and enables them again afterwards, and that second step is where a missing export could easily be forgotten.

Take a host that enables all five buttons once About has closed. Under the present lines it passes: IDC_OPTIONS is disabled when it is read, and nobody reads it again. Under the new lines the same host fails, because IsWindowEnabled for IDC_OPTIONS is then true where the test expects false. A host that leaves one of the other four disabled, say IDC_UNHIDE, also passes today. With the new lines, the wait for the four runs out after WaitUntil's default of 5000 ms and the check fails.

I extend this test instead of writing a second one, since the state I want to examine is exactly the one it leaves behind, and a new test would only start another host to get there. The four ids move into kPresentCommands, so that the check at the start and the later one cannot drift apart. The check at the start stays immediate and still names the failing id. Only the later one polls, because the dialog's disappearance does not prove that the host has already refreshed its buttons. IDC_OPTIONS is read after that wait; reading it earlier could catch a moment when every button is still disabled and prove nothing.

A second round of IDC_OPTIONS followed by IDC_ABOUT then repeats the stale menu item case after a command has ended. The order matters as it does in the first round: the commands are posted to the same window, so a visible About box shows that the Options command has been handled too. The first WaitUntilClosed becomes an assertion, because with the old box still open the second WaitForWindow could find that one and the second round would mean nothing.

Finally the test posts IDC_EXIT and waits for the process to end. HostProcess already tries Exit in its destructor but terminates the process if that fails, so a broken Exit beside this library goes unnoticed today. I do not check the exit code: I expect zero, but whether the host promises it would have to be checked first, and the end of the process is what matters here. The comment above the test has to mention the state after a command and Exit as well.

@@ -57,15 +57,28 @@
     }
 }
 
+// The main window's commands that the library without Options has.
+const UINT kPresentCommands[] = {IDC_ACTIVATE, IDC_UNHIDE, IDC_PLACEMENTS, IDC_ABOUT};
+
+bool OffersPresentCommands(HWND window)
+{
+    for (UINT id : kPresentCommands) {
+        if (!IsWindowEnabled(GetDlgItem(window, id)))
+            return false;
+    }
+    return true;
+}
+
 // Beside a library without Options, the host offers Options disabled, and a
-// command for it that comes anyway (a stale menu item) opens nothing; the
-// library's other commands work.
+// command for it that comes anyway (a stale menu item) opens nothing, before
+// and after another command has run; the library's other commands stay
+// offered, and Exit ends the program.
 TEST_F(HostLibraryTest, ACommandTheLibraryLacksIsOfferedDisabled)
 {
     HostProcess host(std::string("/profile ") + kProfile, HostCopy("lacking-options"));
     HWND window = host.Window();
     ASSERT_NE(window, nullptr);
-    for (UINT id : {IDC_ACTIVATE, IDC_UNHIDE, IDC_PLACEMENTS, IDC_ABOUT})
+    for (UINT id : kPresentCommands)
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, id))) << id;
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_OPTIONS)));
 
@@ -76,7 +89,22 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(host.WaitForWindow("#32770", "Quibra", 0), nullptr) << "Options opened";
     PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntilClosed(about));
+
+    // The end of a command gives back the commands the library has, no more.
+    EXPECT_TRUE(WaitUntil([window] { return OffersPresentCommands(window); }))
+        << "a command stayed disabled after About";
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_OPTIONS)));
+    host.Command(IDC_OPTIONS);
+    host.Command(IDC_ABOUT);
+    about = host.WaitForWindow("#32770", "About Quibra");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(host.WaitForWindow("#32770", "Quibra", 0), nullptr) << "Options opened after About";
+    PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitUntilClosed(about));
+
+    host.Command(IDC_EXIT);
+    EXPECT_TRUE(host.WaitForExit()) << "Exit did not end the program";
 }
 
 }  // namespace
